The intake tests judge a cloud mostly by its number of points, and some polls only by their return value. An intake that took the right number of wrong points, lost the point size or dropped the visible cloud after a bad file would still pass. The loop and thread tests that take a cloud from the fallback file or the block and check it should verify the points themselves, their point size and the sequence. Lighting, the out-of-range flag, stale or unfinished publishes, empty clouds and falling back to the file after a detach also need coverage.

The job of the intake is to put the right cloud into `ViewerState`, together with whatever came with it. The tests look at that result through `pointCount`, which locks `pointsMutex` and returns `points.size()`. Nothing in that helper looks at a coordinate, a colour, `pointSize`, `lighting` or `lastSequence`. The tests are therefore strict about when a poll happens and lax about what it delivers.

The fallback file test is the weakest in this respect. Its polls at 7, 58 and 211 ms are checked only through the boolean from `pollAt`. The refused file, whose header claims 6 records while 4 follow, is checked the same way. If the intake returned false there but had already overwritten the cloud in the state, the test would still pass, although the user would see a broken picture.

A concrete case shows the gap in the block test. It publishes `distinctRecords(9)` and then expects `pointCount(state)` to be 9. Suppose the intake resized its vector to 9 and left every record at its default of zero: the present check passes. If I publish nine records with a seed of 0.5 and compare them field by field, record 0 should have x = 0.5 but has 0, so the comparison fails at point 0 and says so.

The thread test has a similar hole. It publishes 100 points and then 1, so the two clouds always differ in size. An intake that ignored a new cloud of the same size would not be noticed. I want two successive clouds of 100 points with seeds 0.25 and 0.5, followed by the single point, which keeps the existing check that a smaller cloud replaces the old one instead of being added to it.

My approach is to copy the guarded members out in one go, under one lock, and to compare that copy with the expected records, point size and sequence. One lock matters in the thread test, because reading the points and the sequence under separate locks could mix two clouds. The comparison returns a gtest `AssertionResult`, so a failure names the point, the point size or the sequence that is wrong, and the same function can still serve as the condition for `eventually` after a cast to bool.

I considered keeping `pointCount` and adding single comparisons beside it, but then every test would need its own locking and its own loop. I also considered comparing whole records with `memcmp`. I prefer the six floats, because the trailing `reserved` words carry no part of the picture and these tests have no reason to fix what happens to them. Exact float comparison is right here, since the values are only copied and never recomputed.

The fixture needs a small adjustment. `writeFallback(std::size_t, int)` builds its records internally, so a test has nothing to compare with afterwards. If it takes the records themselves and derives the header count from their number, the test can keep the vector it wrote. The three-argument form, in which the count may disagree with the records, stays as it is, because the refused files need it.

`TestBlock::publish` always sends a point size of 4.0. A default argument keeps that value for callers that do not care and lets a test send 2.5. This is useful because `IntakeState` starts at 1.0 and the fallback file also gives 1.0. With 2.5 from one block cloud and 4.0 from the next, a point size that is stuck at any single value cannot satisfy both expectations.

Lighting needs some care. The eight words are kept as the block holds them, but a publish writes its own fixed values, so comparing with those could hide a swapped pair if two of them happen to be equal. I therefore write eight distinct words over them after the publish and before the poll, starting at `lightingEnabled`. The first word is 1 and the others are the bit patterns of 1/8 to 7/8. The array in the state must then match word for word. Nothing races with this, because the poll runs on the test's own thread.

The out-of-range flag belongs to the same test. A cloud with seed 1.5 has x = 1.5 in its first record, which is above the limit of 1.0001, so the flag must be set. The next cloud has the same 12 points but seed 0.5, and all its coordinates lie inside the range, so the flag must be cleared. I use values far from the limit, because the exact boundary is the business of the range check itself and not of this loop.

The sequence rules also deserve direct cases. A repeated poll at the same number must take nothing, a sequence of 0 means that a publish is in progress, and a number below the last one taken is stale. With the first publish at 2, the stale one carries 1. In the last two cases the cloud already taken must still be there, with its own size and number. An empty publish with a higher number is different: it counts as taken, it leaves no points, and it must not be taken again at the next poll.

The fallback file treats emptiness differently, and this contrast is worth pinning down. A file is accepted only when its count is above 0, so a header of 0 must leave the previous cloud in place. I put this at the end of the fallback test with a new last-write time, polled at 262 ms. That is 51 ms after the poll at 211, so the file is really examined and the refusal does not come from the interval.

The change of source after a detach remains. I take a block cloud at 0 ms, call `detach` twice, since it is meant to be safe twice, and poll at 100 ms. The file's cloud must appear with a point size of 1.0, while lighting and sequence remain those of the block. The next block cloud is polled at 600 ms. Whether the 500 ms between attach tries are counted from the poll at 0 or from the one at 100, that poll is due for a try, so the test does not depend on that detail.

No existing expectation gets weaker. The timing polls keep their instants and results, each size check becomes a comparison that includes the size, and the thread test waits for three redraw requests because it now sees three clouds. I compare the cloud right after most polls that are meant to leave it alone, since that is where a false return value alone says too little. All expectations come from the documented behaviour of `Intake`, `readBlockStep` and `readFallbackFile`, so the production code needs no change.

@@ -2,7 +2,9 @@
 // against a block published into while it runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 
@@ -60,18 +62,59 @@
     BlockView view() const { return BlockView(memory->data()); }
     // Each publish bumps the sequence first, so the first publish carries 2 and every later one
     // carries a new number.
-    void publish(const std::vector<PointRecord>& records) { plugin::publishToBlock(view(), records, 4.0f, ++sequence); }
+    void publish(const std::vector<PointRecord>& records, float pointSize = 4.0f) {
+        plugin::publishToBlock(view(), records, pointSize, ++sequence);
+    }
+    // Writes eight different words over the lighting that a publish leaves, and returns them in
+    // the block's order, so that a swapped or missing word shows.
+    std::array<std::uint32_t, 8> relight() const {
+        std::array<std::uint32_t, 8> words{1u};
+        for (std::size_t i = 1; i < words.size(); ++i)
+            words[i] = std::bit_cast<std::uint32_t>(static_cast<float>(i) / 8.0f);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            view().u32(off::lightingEnabled + i * sizeof(std::uint32_t)).store(words[i]);
+        return words;
+    }
 
     std::string name = test_support::uniqueName("OrvalisIntakeTest");
     std::unique_ptr<platform::SharedMemory> memory;
     std::uint64_t sequence = 1;
 };
 
-// Reads the count under the intake's mutex, since in the last test the intake writes the points
-// from its own thread.
-std::size_t pointCount(ViewerState& state) {
+// The cloud in the viewer state and what came with it.
+struct TakenCloud {
+    std::vector<PointRecord> points;
+    float pointSize;
+    std::array<std::uint32_t, 8> lighting;
+    std::uint64_t sequence;
+};
+
+// Copies everything under one lock of the intake's mutex, since in the last test the intake writes
+// it from its own thread.
+TakenCloud takenCloud(ViewerState& state) {
     std::lock_guard lock(state.intake.pointsMutex);
-    return state.intake.points.size();
+    const IntakeState& from = state.intake;
+    return {from.points, from.pointSize, from.lighting, from.lastSequence};
+}
+
+// Whether the state holds exactly these points, in this order, with this point size and sequence;
+// a failure names the first difference.
+::testing::AssertionResult holds(ViewerState& state, const std::vector<PointRecord>& want, float pointSize,
+                                 std::uint64_t sequence) {
+    const TakenCloud got = takenCloud(state);
+    if (got.points.size() != want.size())
+        return ::testing::AssertionFailure() << got.points.size() << " points instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const PointRecord& a = got.points[i];
+        const PointRecord& b = want[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z || a.r != b.r || a.g != b.g || a.b != b.b)
+            return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+    if (got.pointSize != pointSize)
+        return ::testing::AssertionFailure() << "point size " << got.pointSize << " instead of " << pointSize;
+    if (got.sequence != sequence)
+        return ::testing::AssertionFailure() << "sequence " << got.sequence << " instead of " << sequence;
+    return ::testing::AssertionSuccess();
 }
 
 // A poll of 21 ms or more counts as slow, and the eleventh slow poll lowers the rate by 10. A poll
@@ -127,8 +170,9 @@
         // read the file again.
         std::filesystem::last_write_time(fsPath(file), base + std::chrono::seconds(second));
     }
-    void writeFallback(std::size_t records, int second) {
-        writeFallback(distinctRecords(records), second, static_cast<std::uint32_t>(records));
+    // The same with the count that belongs to the records.
+    void writeFallback(const std::vector<PointRecord>& records, int second) {
+        writeFallback(records, second, static_cast<std::uint32_t>(records.size()));
     }
     // Moves the fake clock to the given millisecond and runs one poll; true means new points were
     // taken.
@@ -152,46 +196,63 @@
 };
 
 TEST_F(ViewerIntakeLoop, FallbackFileAtOnceThenEvery51MsOnlyWhenItsTimeMoves) {
-    writeFallback(3, 1);
+    // A cloud from the file always has point size 1, and with no block the sequence stays 0.
+    const auto first = distinctRecords(3, 0.25f);
+    writeFallback(first, 1);
     // After this first poll at 7 ms, the next file check falls 51 ms later at 58, so the poll at
     // 57 sees nothing.
     EXPECT_TRUE(pollAt(7)) << "the first check happens at once";
-    writeFallback(5, 2);
+    EXPECT_TRUE(holds(state, first, 1.0f, 0));
+    const auto second = distinctRecords(5, 0.5f);
+    writeFallback(second, 2);
     EXPECT_FALSE(pollAt(57));
+    EXPECT_TRUE(holds(state, first, 1.0f, 0));
     EXPECT_TRUE(pollAt(58));
+    EXPECT_TRUE(holds(state, second, 1.0f, 0));
 
     // A file that cannot be read is not tried again until it changes, and a
     // rewrite that keeps the last-write time is not noticed.
     writeFallback(distinctRecords(4), 3, 6);
     // The header claims 6 records but only 4 follow, so the read fails and nothing is taken.
     EXPECT_FALSE(pollAt(109)) << "one record short";
-    writeFallback(6, 3);
+    EXPECT_TRUE(holds(state, second, 1.0f, 0)) << "a refused file leaves the cloud alone";
+    const auto third = distinctRecords(6, 0.75f);
+    writeFallback(third, 3);
     EXPECT_FALSE(pollAt(160)) << "same last-write time";
-    writeFallback(6, 4);
+    writeFallback(third, 4);
     // A new last-write time, polled at 211 (51 ms after 160), is read.
     EXPECT_TRUE(pollAt(211));
+    EXPECT_TRUE(holds(state, third, 1.0f, 0));
+
+    // A file that counts no points is refused as well, so it does not clear the cloud.
+    writeFallback(distinctRecords(1), 5, 0);
+    EXPECT_FALSE(pollAt(262)) << "a count of 0";
+    EXPECT_TRUE(holds(state, third, 1.0f, 0));
 }
 
 TEST_F(ViewerIntakeLoop, BlockMadeWhileRunningIsAttachedAndTheFileIgnoredFromThen) {
     EXPECT_FALSE(intake.attach()) << "start-up finds no block";
-    writeFallback(2, 1);
+    const auto fromFile = distinctRecords(2, 0.25f);
+    writeFallback(fromFile, 1);
     // The 500 ms between attach tries counts from this first poll at 1000 ms, so the poll at 1499
     // is still too early.
     pollAt(1000);  // the thread's first poll starts the count and reads the file
-    ASSERT_EQ(pointCount(state), 2u);
+    ASSERT_TRUE(holds(state, fromFile, 1.0f, 0));
     block.create();
     pollAt(1499);
     EXPECT_FALSE(intake.attached()) << "counted from the first poll, not from start-up";
 
     // The flag is cleared before the attach, so reading back 1 shows that the intake set it.
     block.view().u32(off::viewerAttached).store(0);
-    block.publish(distinctRecords(9));
+    const auto fromBlock = distinctRecords(9, 0.5f);
+    block.publish(fromBlock);
     EXPECT_TRUE(pollAt(1500)) << "attached and read in the same poll";
     EXPECT_EQ(block.view().u32(off::viewerAttached).load(), 1u);
-    EXPECT_EQ(pointCount(state), 9u);
-    writeFallback(4, 2);
+    EXPECT_TRUE(holds(state, fromBlock, 4.0f, block.sequence));
+    writeFallback(distinctRecords(4), 2);
     for (int ms : {1600, 1700, 1800})
         EXPECT_FALSE(pollAt(ms)) << "the file is not looked at while attached";
+    EXPECT_TRUE(holds(state, fromBlock, 4.0f, block.sequence)) << "still the block's cloud";
 }
 
 // The try at 500 ms finds no block. A poll at 999 ms comes only 499 ms after that try, so the
@@ -204,6 +265,79 @@
     EXPECT_FALSE(intake.attached()) << "499 ms after the last try";
     pollAt(1000);
     EXPECT_TRUE(intake.attached());
+}
+
+// Both clouds have 12 points, so only their content and what comes with them tells them apart.
+TEST_F(ViewerIntakeLoop, BlockCloudBringsItsPointSizeLightingAndRangeFlag) {
+    attachBlock();
+    const auto outside = distinctRecords(12, 1.5f);  // x starts at 1.5, above the limit of 1.0001
+    block.publish(outside, 2.5f);
+    const auto lighting = block.relight();
+    EXPECT_TRUE(pollAt(0));
+    EXPECT_TRUE(holds(state, outside, 2.5f, block.sequence));
+    EXPECT_EQ(takenCloud(state).lighting, lighting);
+    EXPECT_TRUE(state.intake.hasOutOfRange.load());
+
+    const auto inside = distinctRecords(12, 0.5f);
+    block.publish(inside);
+    EXPECT_TRUE(pollAt(10));
+    EXPECT_TRUE(holds(state, inside, 4.0f, block.sequence));
+    EXPECT_FALSE(state.intake.hasOutOfRange.load()) << "the flag follows the newest cloud";
+}
+
+TEST_F(ViewerIntakeLoop, OnlyANewerSequenceReplacesTheCloudAndAnEmptyOneClearsIt) {
+    attachBlock();
+    const auto cloud = distinctRecords(7, 0.25f);
+    block.publish(cloud);
+    ASSERT_TRUE(pollAt(0));
+    const std::uint64_t sequence = block.sequence;
+    EXPECT_FALSE(pollAt(10)) << "one sequence is taken once";
+
+    block.view().u64(off::sequence).store(0);
+    EXPECT_FALSE(pollAt(20)) << "0 is a publish in progress";
+    EXPECT_TRUE(holds(state, cloud, 4.0f, sequence));
+
+    // A whole cloud, but under a number below the one already taken.
+    plugin::publishToBlock(block.view(), distinctRecords(7, 0.5f), 2.5f, sequence - 1);
+    EXPECT_FALSE(pollAt(30)) << "an older sequence";
+    EXPECT_TRUE(holds(state, cloud, 4.0f, sequence));
+
+    // Unlike a fallback file without points, an empty publish is a cloud of its own.
+    block.publish({});
+    EXPECT_TRUE(pollAt(40));
+    EXPECT_TRUE(takenCloud(state).points.empty());
+    EXPECT_FALSE(pollAt(50)) << "the empty cloud is taken once too";
+
+    block.publish(cloud);
+    EXPECT_TRUE(pollAt(60));
+    EXPECT_TRUE(holds(state, cloud, 4.0f, block.sequence));
+}
+
+// The file carries neither lighting nor a sequence, so those of the last block cloud stay.
+TEST_F(ViewerIntakeLoop, FileReadAfterADetachKeepsTheBlocksLightingAndSequence) {
+    attachBlock();
+    const auto fromBlock = distinctRecords(8, 0.25f);
+    block.publish(fromBlock, 2.5f);
+    const auto lighting = block.relight();
+    ASSERT_TRUE(pollAt(0));
+    intake.detach();
+    intake.detach();  // safe twice
+    EXPECT_FALSE(intake.attached());
+    EXPECT_EQ(block.view().u32(off::viewerAttached).load(), 0u);
+    EXPECT_TRUE(holds(state, fromBlock, 2.5f, block.sequence)) << "a detach alone keeps the cloud";
+
+    const auto fromFile = distinctRecords(8, 0.5f);
+    writeFallback(fromFile, 1);
+    EXPECT_TRUE(pollAt(100));
+    EXPECT_TRUE(holds(state, fromFile, 1.0f, block.sequence));
+    EXPECT_EQ(takenCloud(state).lighting, lighting);
+
+    // At 600 ms an attach try is due, whether the count began at 0 or at 100.
+    const auto next = distinctRecords(8, 0.75f);
+    block.publish(next, 2.5f);
+    EXPECT_TRUE(pollAt(600));
+    EXPECT_TRUE(intake.attached());
+    EXPECT_TRUE(holds(state, next, 2.5f, block.sequence));
 }
 
 TEST_F(ViewerIntakeLoop, ClosesOnlyAfterPluginsWereSeenAndGone) {
@@ -274,12 +408,21 @@
         ASSERT_TRUE(intake.attach());
         ASSERT_TRUE(intake.start());
 
-        block.publish(distinctRecords(100));
-        EXPECT_TRUE(eventually([&] { return pointCount(state) == 100; }));
-        // The second, smaller publish must replace the 100 points, not add to them.
-        block.publish(distinctRecords(1));
-        EXPECT_TRUE(eventually([&] { return pointCount(state) == 1; }));
-        EXPECT_TRUE(eventually([&] { return waker.redraws >= 2; }));
+        const auto arrives = [&](const std::vector<PointRecord>& records) {
+            return eventually([&] { return static_cast<bool>(holds(state, records, 4.0f, block.sequence)); });
+        };
+        const auto first = distinctRecords(100, 0.25f);
+        block.publish(first);
+        EXPECT_TRUE(arrives(first));
+        // As many points again, so only their values show that the new cloud came in.
+        const auto second = distinctRecords(100, 0.5f);
+        block.publish(second);
+        EXPECT_TRUE(arrives(second));
+        // The last, smaller publish must replace the 100 points, not add to them.
+        const auto last = distinctRecords(1, 0.75f);
+        block.publish(last);
+        EXPECT_TRUE(arrives(last));
+        EXPECT_TRUE(eventually([&] { return waker.redraws >= 3; }));
     }  // destruction stops the running thread and detaches
     // Leaving the scope destroyed the intake, which asked its thread to stop and cleared the
     // block's attached flag.
